When a request replaces one that is still open in the grown-up gate, the older request's refusal callback may itself open the gate. Today that inner request is silently overwritten, so neither of its callbacks ever runs and its caller waits for nothing. Each of the requests involved should get its own single outcome, with the most recently made one left open. The older request should hear of its refusal once the replacing request is already open. A request made while the gate is hiding its panel must likewise keep its own callbacks.

The gate promises that exactly one of the two callbacks of a request runs, once, and that a request made while another is open refuses the older one. `Ask` tries to keep this promise by calling `Finish(false)` first when `open_` is true, and storing the new callbacks afterwards. That is correct as long as the older `onRefused` does nothing with the gate. It breaks when that callback calls `Ask`, because the outer `Ask` is only half done at that moment.

Take request A open, and a call that makes request B, where A's `onRefused` makes request C. Under the present lines, `Finish(false)` sets `open_` to false and runs A's callback. The inner `Ask` finds the gate closed, stores C's callbacks, sets `open_` to true and draws a question. Control then returns to the outer `Ask`, which assigns B's callbacks over C's without looking at `open_` again. A is refused once and B is open, but C has zero outcomes and can never get one.

The cause is the order of work: code from outside the gate runs between the check of `open_` and the storing of the new callbacks. The smallest repair would be to turn the `if` into a `while`, so that C is refused before B is stored. I reject that, because one request that simply asks again whenever it is refused would keep the loop going forever. It would also refuse C in favour of B, although C is the request made last.

Instead, `Ask` takes the older refusal callback out, sets the gate up completely for the new request, and runs the older callback as its last step. The inner `Ask` then meets an ordinary open gate holding B, and the existing rule applies without a special case: B is older than C, so B is refused and C stays open. No flag is needed to mark a replacement in progress, which would have meant a new member in the class.

With the same example under the new lines, the outer `Ask` takes A's `onRefused`, stores B, draws B's question and then runs A's callback. The inner `Ask` takes B's `onRefused`, stores C, draws C's question and runs B's callback. The totals are one refusal for A, one refusal for B, and C open. If C's digits are 7, 2 and 5, typing them runs C's `onPassed`, where the present lines would have B in that place with another question.

`Finish` has a smaller window of the same kind. It calls `panel->SetActive(false)` before it picks the callback out of `onPassed_` or `onRefused_`. Deactivating an object delivers `OnDisable` to its components, probably within that call. If such a hook made a request, the new callbacks would replace the ones being finished, and `Finish` would then run and clear the wrong request's callbacks. Taking the callbacks out at the very top closes this window, and the local `run` still belongs to the finished request whatever the hook does.

Both functions now need the same step: pick one callback, empty both members, and hand the picked one back. I put it in a small function in the unnamed namespace that takes the two callbacks by reference, since a private member function would need the class declaration to change. It keeps the present `std::exchange`, so the member is reliably empty afterwards; a moved-from `std::function` gives no such guarantee. As the file now spells out `std::function` itself, I include `<functional>` directly.

In `Ask` I also move the panel's activation behind the message and the question. Activation delivers `OnEnable`, so it is another point where outside code can run. With the old order, a request made from such a hook would have its message and question written a second time by the outer call. With the new order, the steps that can call out come last, and the outer `Ask` writes nothing to the gate's own state after them. The texts are only strings on handles that are tested before use, so they can be set while the panel is still inactive.

A plain replacement, where A's `onRefused` does not touch the gate, changes in two ways. The older callback now sees `IsOpen()` return true and `Digits()` give the new request's question, where before it saw a closed gate. The panel also stays active through the replacement instead of being hidden and shown again, which suits a panel that should cover the screen while the gate is open. A still gets one refusal before the outer `Ask` returns.

Callers elsewhere in the program, such as the share button and the loader, open the gate with a callback for the passed case, and nothing changes for them when no request is open. In that case the local `refuseOlder` stays empty and the last line of `Ask` does nothing. A request made without an `onRefused` behaves the same way when it is replaced, because an empty function is taken out and the test before the call skips it.

One pattern stays unwise. If two requests each ask again from their own `onRefused`, they now refuse each other without end, whereas the present lines stop because they lose one of them. With room for one request and an outcome owed to each, no order can settle that pair. I do not expect a caller to do this, but the refusal callbacks in use should still be checked for it.

A test should pin down the nested case: open A, replace it with B, let A's `onRefused` make C, then type the digits from `Digits()`. It should expect one refusal for A, one refusal for B, one pass for C, and no other calls. A second check should replace A plainly and assert inside its `onRefused` that `IsOpen()` is already true. A third can put a component on the panel whose `OnDisable` makes a request, close the gate, and expect the closed request to be refused while the new one keeps its callbacks.

@@ -1,11 +1,15 @@
 /*
  * Takes one request at a time from opening to a single outcome. Ask stores the callbacks and draws
  * a question, PressDigit collects digits and judges them when the last is typed, and every way of
- * closing ends in Finish, which picks the callback to run. The panel and texts are tested before
- * use, so the logic also works without them.
+ * closing ends in Finish, which picks the callback to run. A request that replaces an open one does
+ * not close the gate in between: Ask takes the older callbacks out, opens for the new request and
+ * runs the older onRefused last. Callbacks and the hooks of the panel's components may call Ask
+ * again, so a request's callbacks are always taken out before any such code can run. The panel and
+ * texts are tested before use, so the logic also works without them.
  */
 #include "game/services/GrownUpGate.h"
 
+#include <functional>
 #include <utility>
 
 #include "engine/Log.h"
@@ -17,6 +21,17 @@
 
 constexpr const char* kWords[] = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
 
+// Settles a request: empties both of its callbacks and returns the one its outcome calls for, which
+// is empty when the request gave none. The caller runs it as its last step, because the callback may
+// open the gate again at once.
+std::function<void()> TakeOutcome(std::function<void()>& onPassed, std::function<void()>& onRefused, bool passed) {
+    std::function<void()> picked = std::exchange(passed ? onPassed : onRefused, nullptr);
+    // The other one goes too: a settled request must not leave a callback behind.
+    onPassed = nullptr;
+    onRefused = nullptr;
+    return picked;
+}
+
 }  // namespace
 
 GrownUpGate* GrownUpGate::Find(engine::Scene& scene) { return scene.FindObjectOfType<GrownUpGate>(); }
@@ -27,16 +42,21 @@
 void GrownUpGate::Awake() { questions_.Seed(GetScene().random.NextUInt()); }
 
 void GrownUpGate::Ask(std::function<void()> onPassed, std::function<void()> onRefused) {
-    // The older request must be refused before its callbacks are overwritten, or neither of them
-    // would ever run.
-    if (open_) Finish(false);
+    // The older request's refusal must be taken out before its callbacks are overwritten, or neither
+    // of them would ever run. It is only kept here for now: run at this point, it could make a
+    // request of its own, which the lines below would then overwrite.
+    std::function<void()> refuseOlder;
+    if (open_) refuseOlder = TakeOutcome(onPassed_, onRefused_, false);
     onPassed_ = std::move(onPassed);
     onRefused_ = std::move(onRefused);
     wrongAnswers_ = 0;
     open_ = true;
-    if (panel) panel->SetActive(true);
     if (messageText) messageText->text = "Ask a grown-up to type these numbers:";
     NewQuestion();
+    // From here on code outside the gate may run and call Ask. It finds this request complete and
+    // refuses it like any other older one, so nothing of this request is written any more.
+    if (panel) panel->SetActive(true);
+    if (refuseOlder) refuseOlder();
 }
 
 std::string GrownUpGate::Question() const {
@@ -98,15 +118,14 @@
 }
 
 void GrownUpGate::Finish(bool passed) {
+    // Taken out first: hiding the panel reaches its components' OnDisable, and both that and the
+    // callback may open the gate again. The callbacks of a request made from there are its own and
+    // must be neither run nor wiped here.
+    std::function<void()> run = TakeOutcome(onPassed_, onRefused_, passed);
     open_ = false;
     typed_.clear();
     if (panel) panel->SetActive(false);
-    // Taken out first: a callback may open the gate again for another request.
-    auto run = std::exchange(passed ? onPassed_ : onRefused_, nullptr);
-    // Both are cleared before the call; clearing afterwards would wipe the callbacks of a request
-    // made from inside `run`.
-    onPassed_ = nullptr;
-    onRefused_ = nullptr;
+    // The members may belong to another request by now; only `run` is still this one's.
     if (run) run();
 }
 
